The edit line tests write places in frames, such as "5f", but that shorthand only works from the start of the stream. A count back from the end, such as "end-3f", reaches the editor unconverted. A mistyped count such as "5ff" or "12.5f" is silently read as a valid one, so a wrong row can run on a place nobody wrote. Frame counts should work from both ends, and any word that is not exactly a count should stay as typed. Cut, keep, cue and select need cases with places counted from the end.

The helper `run` in the `EditLines` fixture lets a row say "5f" where the editor wants a byte place. It splits the line into words, and a word that begins with a digit and ends in 'f' is replaced by its number times `length`, followed by "b". With `length` at 417, "5f" becomes "2085b". That keeps the rows readable, because both the document before and the state after are written in frames as well.

The test that decides what counts as a frame count is too loose. It looks only at the first and the last character, and then hands the whole word to `std::stoul`, which reads the leading digits and ignores whatever follows them. The characters between those digits and the final 'f' are therefore never examined.

The word "12.5f" shows the effect. Its first character is a digit and its last is 'f', so the present code takes it. `std::stoul` stops at the point and returns 12, and the editor receives "5004b", the begin of frame 12. In the same way "5ff" becomes "2085b", and "0x1f" becomes "0b" because only its leading zero is read as decimal. A typing error in a row is thus turned into a valid place, and the row tests something other than what it says.

The condition is also too narrow at the other end. The word "end-3f" begins with 'e', so it passes through untouched. The editor knows "end-834b", as the table of places shows, but 'f' is a shorthand of this test alone. A row that wants the last three frames must either spell out 1251 bytes or count from the start, so the rows of cut, keep, cue and select have had no convenient way to count back from the end.

Both faults come from the same condition, so I want one rule: an optional "end-", then at least one digit, then a single 'f' that closes the word. Anything else is returned as it is. I put this into a static function, `word_in_bytes`, that works on one word. `run` keeps the job of splitting the line and joining the words with spaces, so the lines it builds from existing counts like "5f" are the same as before.

The function first returns every word that does not end in 'f'. This also settles the empty word, and it guarantees that `find_first_not_of` finds something, since the closing 'f' is no digit and always lies behind the optional prefix. After that, two comparisons are enough. If the first non-digit stands directly where the digits should begin, there is no count, which covers "f", "end-f" and "-5f". If it is not the last character, something stands between the digits and the end, which covers "5ff" and "12.5f".

With the new rule, "end-3f" gives "end-1251b" and "12.5f" stays "12.5f". What the editor says to the latter is its own affair. I don't add a row that expects a particular refusal for it, because that text would be a guess about how each kind of line passes on a bad place. The conversion itself is what has to be pinned down here.

I could resolve "end-3f" in the helper by subtracting from `document.total_size` and handing over a plain byte place. That would give the right frame, but it would bypass the very form that deserves coverage in whole edit lines. Keeping the "end-" prefix leaves the subtraction to the editor, so a row with "end-3f" tests how the command reads a place relative to the end.

The cut rows follow from arithmetic on a stream of 20 frames. "end-15f" is frame 5 and "end-12f" is frame 8, so cutting between them leaves "0-5:A 8-20", and a cursor at 10 moves back by three to 7, into the second part. The same range with a begin counted from the start must give the same state. Cutting from "end-3f" to "end" leaves "0-17:A", with the cursor still at 10.

One cut row uses the document "0-5 8-15", whose stream is 12 frames long although the file has 20. There "end-4f" is frame 8 of the stream and "end-2f" is frame 10. These lie at frames 11 and 13 of the file, so the result is "0-5 8-11 13-15". Counting from the end of the file would place both ends behind the stream, so this row tells the two meanings apart.

The refused rows mirror the cases beside them. "cut end-5f end-8f" names its places in the wrong order, since they are frames 15 and 12, and "cut 0 12f end-10f end" covers the whole stream with ranges that overlap. The keep, cue and select rows name the same places as the neighbouring rows "keep 5f 8f 10f 12f", "cue 5f B", "cue 5f C" and "select 3f 8f", so their expected states are already established by those rows.

The helper now carries a rule that every row in frames depends on, so it gets a small test of its own. One table pins the converted forms, among them "0f", "20f" and "end-20f". A second list holds words that must come back unchanged, including the malformed counts and a file name, "7.aif", which the present condition would turn into "2919b".

Another test takes each inner frame of two streams, names it from the start and from the end, and expects `read_position` to give `frame * length` for both. The loop begins at 1, so it never asks for "end" minus the whole length. Whether the editor accepts that as the start is a separate question, and the conversion test only checks the text of "end-20f".

The table of typed places has "end-834b" at exactly frame 18 but nothing one byte to either side. I add "end-835b", which is byte 7505 and still finds frame 18 at 7506, and "end-833b", which is byte 7507 and so goes on to frame 19. They check that the first frame at or behind a place is also taken when the place is counted from the end, which is what a mistaken multiple of `length` would run into.

@@ -13,23 +13,28 @@
  protected:
   HeadlessHost headless{std::nullopt};
 
-  /// Runs a line, "5f" in it being the begin of frame 5 in bytes.
+  /// A word of a line with a count of frames turned into bytes: "5f" from the start of the stream,
+  /// "end-5f" back from its end. Any other word comes back as typed.
+  static std::string word_in_bytes(const std::string& word) {
+    if (!word.ends_with('f')) return word;
+    constexpr std::string_view from_end = "end-";
+    const std::size_t begin = word.starts_with(from_end) ? from_end.size() : 0;
+    // There is always such a character, since the 'f' at the end is no digit.
+    const std::size_t digits_end = word.find_first_not_of("0123456789", begin);
+    // No digits at all, or something between them and the 'f': "end-f", "5ff", "12.5f".
+    if (digits_end == begin || digits_end + 1 != word.size()) return word;
+    const std::string count = word.substr(begin, digits_end - begin);
+    return word.substr(0, begin) + std::to_string(std::stoul(count) * length) + "b";
+  }
+
+  /// Runs a line, "5f" in it being the begin of frame 5 in bytes, and "end-5f" that of the fifth
+  /// frame from the end.
   Refusal run(const std::string& line) {
-    // Rewrites the line word by word before the editor sees it. A word that begins with a digit
-    // and ends in 'f' is a frame count. std::stoul reads its digits and stops at the 'f', and the
-    // count times `length`, followed by 'b', becomes a byte place, so "5f" becomes 5 times length
-    // followed by "b".
     std::string in_bytes;
     std::istringstream words(line);
     // Words are split on white space, so repeated spaces vanish, and every word, the last one
     // included, is followed by exactly one space.
-    for (std::string word; words >> word;) {
-      // word[0] is only read for words that end in 'f', so no empty word is indexed; "end", "-"
-      // and plain numbers pass through as typed.
-      const bool is_frame = word.ends_with('f') && word[0] >= '0' && word[0] <= '9';
-      if (is_frame) word = std::to_string(std::stoul(word) * length) + "b";
-      in_bytes += word + " ";
-    }
+    for (std::string word; words >> word;) in_bytes += word_in_bytes(word) + " ";
     return run_edit_line(editor, in_bytes, headless);
   }
 };
@@ -52,24 +57,35 @@
     {"cut 2f 6f 4f 9f 9f 10f", "0-20", "0-2 10-20 !^"},
     {"cut 0 3f 17f end", "0-20:A @19", "3-17*:A @14 !^"},
     {"cut 3f 7f", "0-5g-4 5-20g6", "0-3g-4 7-8g-4 8-20g6 !^"},
+    {"cut end-15f end-12f", "0-20:A @10", "0-5:A 8-20 @7 #1 !^"},
+    {"cut 5f end-12f", "0-20:A @10", "0-5:A 8-20 @7 #1 !^"},
+    {"cut end-3f end", "0-20:A @10", "0-17:A @10 !^"},
+    // The end is that of the edited stream, here of 12 frames, and not that of the file.
+    {"cut end-4f end-2f", "0-5 8-15", "0-5 8-11 13-15 !^"},
     {"cut 5f 5f", "0-20", "0-20", "no frame begins from"},
     {"cut 8f 5f", "0-20", "0-20", "no frame begins from"},
     {"cut 5f - ", "0-20", "0-20", "a begin and an end"},
     {"cut 5f 8f 9f", "0-20", "0-20", "two places"},
     {"cut 0 12f 10f end", "0-20", "0-20", "nothing would be left"},
     {"cut 0 10f 10f end", "0-20", "0-20", "nothing would be left"},  // ranges that touch are one
+    {"cut end-5f end-8f", "0-20", "0-20", "no frame begins from"},
+    {"cut 0 12f end-10f end", "0-20", "0-20", "nothing would be left"},
     {"keep 5f 8f 10f 12f", "0-20:A @11", "5-8*:A 10-12 @4 #1 !^"},
+    {"keep end-15f end-12f end-10f end-8f", "0-20:A @11", "5-8*:A 10-12 @4 #1 !^"},
     {"keep 8f 12f 0 3f", "0-5 5-20*:B", "0-3 8-12*:B !^"},
     {"keep 0 end", "0-20", "0-20", "all of the stream"},
     {"cue 5f B", "0-20:A @7", "0-5:A 5-20*:B @7 #1 !^"},
     {"cue 5f", "0-20g3", "0-5g3 5-20*g3 !^"},
     {"cue 5f", "0-5 5-20:B", "0-5 5-20*:B !^"},
     {"cue 5f C", "0-5 5-20:B", "0-5 5-20*:C !^"},
+    {"cue end-15f B", "0-20:A @7", "0-5:A 5-20*:B @7 #1 !^"},
+    {"cue end-15f C", "0-5 5-20:B", "0-5 5-20*:C !^"},
     {"cue 0 T", "0-20:A", "0-20*:T !^"},
     {"cue end T", "0-20", "0-20", "no track begins there"},
     {"cue - T", "0-20", "0-20", "no track begins there"},
     {"seek -", "0-20 @3", "0-20 @3", "nowhere"},
     {"select 3f 8f", "0-20 =1-2", "0-20 =3-8 ^"},
+    {"select end-17f end-12f", "0-20 =1-2", "0-20 =3-8 ^"},
     {"part 2", "0-5 5-20", "0-5 5-20", "the last is 1"},
     {"save a.aac", "0-20", "0-20", "saved as *.mp3"},
     {"save -", "0-20", "0-20", "saved as *.mp3"},
@@ -106,6 +122,31 @@
   }
 }
 
+// The rows write places in frames. A word that is no such count must not be taken for one, or a
+// mistyped row would run on a place that nobody wrote.
+TEST_F(EditLines, FrameCountsBecomeBytes) {
+  const struct {
+    const char* word;
+    const char* in_bytes;
+  } counts[] = {
+      {"0f", "0b"},
+      {"5f", "2085b"},
+      {"20f", "8340b"},
+      {"end-3f", "end-1251b"},
+      {"end-20f", "end-8340b"},
+  };
+  for (const auto& count : counts) {
+    EXPECT_EQ(word_in_bytes(count.word), count.in_bytes);
+  }
+  const char* const others[] = {
+      "",    "end",   "-",    "834b", "end-834b", "0.13s",   "f",     "end-f",
+      "5ff", "12.5f", "1e3f", "0x1f", "-5f",      "end--5f", "7.aif",
+  };
+  for (const char* const word : others) {
+    EXPECT_EQ(word_in_bytes(word), word);
+  }
+}
+
 // 20 frames of 1152 samples at 44100 Hz take 0.522 s.
 TEST_F(EditLines, PlacesAreTypedInManyForms) {
   // Each word has the frame it must resolve to, or a part of the refusal it must get. The frame is
@@ -120,6 +161,8 @@
       {"835b", 3},  // the first frame at or behind it
       {"end", 20},
       {"end-834b", 18},
+      {"end-835b", 18},  // one byte in front of that frame
+      {"end-833b", 19},  // one byte behind its begin
       {"0.13s", 5},
       {"0:00.13", 5},
       {"0'00.13", 5},
@@ -159,5 +202,28 @@
   EXPECT_EQ(typed_seconds("125:00"), 7500);
 }
 
+// Counted from the start or from the end, a frame is the same place, also in a stream that is
+// shorter than its file.
+TEST_F(EditLines, FramesAreTheSameFromBothEnds) {
+  const struct {
+    const char* state;
+    std::uint32_t count;  // of its frames
+  } streams[] = {{"0-20", 20}, {"0-5 8-15", 12}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.state);
+    make(stream.state);
+    for (std::uint32_t frame = 1; frame < stream.count; ++frame) {
+      const std::string from_start = std::to_string(frame) + "f";
+      const std::string from_end = "end-" + std::to_string(stream.count - frame) + "f";
+      for (const std::string& word : {from_start, from_end}) {
+        SCOPED_TRACE(word);
+        const Place found = read_position(editor, word_in_bytes(word));
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_EQ(found.pos, frame * length);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelin::test
